When the count of smiles or completion bursts in the chapter 4 playthrough is wrong, the failure gives only a total out of eleven, so whoever reads it must search the trace for the step at fault. Please have the playthrough check that each step brings exactly one smile and one burst of its own, and name the step and the game times when it does not. The mask and towel rubbing sounds should likewise be held to their own steps. Counts and comparisons bounded by a trace event must fail clearly when that event never came.

EveryStepEndsInASmileAndABurst counts the smiles and the bursts from the start of the trace to the congratulation sound and expects 11 of each. That is a sound total, but a poor diagnosis. If one step gives two smiles, the failure says 12 instead of 11 and nothing about where. The comment above the test admits that the story test lets unlisted events pass between its rows, so this total is the place where such an extra shows.

The chapter has eleven steps, and the natural unit for this check is the step. I want the trace divided into eleven stretches, with exactly one smile and one burst expected in each. A failure then names the step, and it can also give the game times of what it found, because PlaythroughRun already offers all() for the indices and time() for the moment of each.

To divide the trace I need one event that opens each step. For the tapped tools this is the stage animation, such as showerWorking, dryerWorking or oilWorking. For the three dragged tools the pick-up sound is a bad choice: it is shared between tools, and the mask's brush is picked up twice in this run. Their first rubbing sound is better: rubbing.mp3 for the mask, towel.mp3 for the towel and bubbles.mp3 for the gel.

The hairstyle is the awkward one, since its choice plays only the shared pick-up sound. Searching for the openings one after the other solves this. The first pick-up sound after magzineCome should be the choice of the hairstyle, because the magazine itself is probably not among the things that play it. The same ordering separates the gel's bubbles from the later gloves, which loop the same file.

Each stretch ends where the next step opens, and the scissors' stretch ends at congratulation.mp3. The end is exclusive in both count() and all(), so an event on a boundary belongs to exactly one step. I also want the part of the trace before the first opening checked for zero smiles and zero bursts. Otherwise a reward during the intro would fall outside every stretch and only the total would catch it.

I considered putting the index of each smile into the message of the existing total instead. That would list eleven times, and the reader would still have to match them against the tools by hand. Extending the story rows does not help either, because the story is a forward search that skips whatever it does not ask for. A small table of openings beside the other chapter constants keeps the knowledge in one place. The price is that the openings repeat events from the story, so a comment in the story test should say so.

As an example, suppose the girl smiles twice during the oil, at 95 s and 96.5 s, and once in each other step. Today the total is 12, the expectation of 11 fails, and the message carries only those two numbers. With the stretches, the total still fails, and the oil step fails by name with a message that the smile came 2 times, at 95 s and at 96.5 s. The other ten steps pass, which tells the reader that they are fine.

The second weakness is npos. It is the largest std::size_t, and several checks use a found index as a bound without asking whether it was found. In the mask test, EXPECT_GT(maskOn, secondPickUp) passes when the mask's voice never came: with secondPickUp at 400 and maskOn at npos, the comparison is true. That is the opposite of what the check is for, so maskOn needs its own assertion first.

The same value loosens the counts. If gelDone is npos, the count of bubbles.mp3 runs to the end of the trace and takes in the gloves' sound, so the number that fails has little to do with the gel. If the congratulation is missing, the totals run on over whatever follows. If the currScene setting for chapter 5 is missing, the idle counts lose the limit that keeps that chapter's own clips out. Each of these bounds deserves an assertion that stops the test with the real reason.

For the new stretches I prefer a single check over all the bounds. Since each search starts from the previous result, an opening that is not found makes all later ones npos too: find() with npos as its start finds nothing. The first missing bound is therefore the true cause, and the check should name that step, or the popup when only the end is missing. After it passes, the loop can use adjacent bounds without further tests.

The rubbing counts for the mask and the towel are totals over the whole trace. A total of 8 does not say that the sounds fell while the tool was in use. The mask takes 250 moves and sounds last on the 240th, and the towel takes 245 with the same last sound, so all eight must precede the voice that ends the step. I keep the totals and add counts bounded by those voices: the mask's sounds up to the first mask-apply.mp3, and the towel's from there to towel-use.mp3.

The mask test can also say something about the interrupted drag. Letting go of the brush halfway should earn nothing, so no smile and no burst may come before the voice that says the mask is on. This agrees with the story, in which the mask's smile and burst are the first of the eleven and follow that voice. The table-driven check would report a premature reward merely as a second smile in the mask step, whereas here the reason is stated directly.

All the new expectations should hold for the program as it stands. With exactly 11 smiles and 11 bursts before the popup, and the story placing one of each at every step, each stretch can only hold one. The assumption that rests least on an existing check is that the currScene setting of "5" appears in the trace. The comment beside that search already says it marks the making of the next chapter, and the limit is meaningless without it.

Nothing outside this test needs to change, and no existing expectation is dropped. The comments on the totals and at the top of the test should follow, since the totals are no longer the one place where an extra smile or burst shows. The two small result helpers return ::testing::AssertionResult, which is how the shared after() helper already reports a wrong delay, so the failures read alike.

@@ -1,8 +1,9 @@
 // Chapter 4, the spa, played headless from its entry to the level-up popup
 // (tests/playthroughs/chapter4.script), then its trace read back: the eleven steps in
 // the story's order with the story's delays, the rubbing sounds on the counted moves,
-// a smile and a completion burst for every step, and the popup's next button leading
-// to chapter 5. The screenshots stay in test-output/chapter4/ for a person to look at.
+// one smile and one completion burst within each step, and the popup's next button
+// leading to chapter 5. The screenshots stay in test-output/chapter4/ for a person to
+// look at.
 #include "PlaythroughSuite.h"
 #include "StageSteps.h"
 
@@ -33,6 +34,62 @@
 // label, a clip name where there is one, and a delay.
 const StageSteps spa{kStage, kGirl};
 
+// One of the eleven steps: its name for a failure message, and the event that opens it. A step
+// lasts until the next one opens, and the last one until the level-up popup.
+struct SpaStep {
+    const char* what;
+    Event opening;
+};
+
+// In the story's order. A dragged tool opens its step with its first rubbing sound, because the
+// pick-up sound is shared and the mask's brush is picked up twice. The hairstyle has no event of
+// its own, so it opens with the first pick-up sound after the magazine came.
+const std::vector<SpaStep> kSteps = {
+    {"face mask", effect("sounds/spa-scene/rubbing.mp3")},
+    {"shower", anim(kStage, "showerWorking")},
+    {"towel", effect("sounds/spa-scene/towel.mp3")},
+    {"hair gel", effect("sounds/spa-scene/bubbles.mp3")},
+    {"steamer", anim(kStage, "steaming")},
+    {"dryer", anim(kStage, "dryerWorking")},
+    {"oil", anim(kStage, "oilWorking")},
+    {"gloves", anim(kStage, "glovesWorking")},
+    {"magazine", anim(kStage, "magzineCome")},
+    {"hairstyle", effect(kPickUp)},
+    {"scissors", anim(kStage, "scissorWorking")},
+};
+
+// Where each step opens in the trace, and last where the popup comes, so that step i lies between
+// bounds i and i + 1. Each search starts from the one before it; after an event that never came,
+// all the later bounds are npos too.
+std::vector<std::size_t> stepBounds(const PlaythroughRun& run) {
+    std::vector<std::size_t> bounds;
+    std::size_t at = 0;
+    for (const SpaStep& step : kSteps) {
+        at = run.find(step.opening, at);
+        bounds.push_back(at);
+    }
+    bounds.push_back(run.find(effect("congratulation.mp3"), at));
+    return bounds;
+}
+
+// Names the first bound that is missing, which is the cause of any missing after it.
+::testing::AssertionResult allFound(const std::vector<std::size_t>& bounds) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (bounds[i] == npos)
+            return ::testing::AssertionFailure() << "the " << kSteps[i].what << " step never opened";
+    if (bounds.back() == npos) return ::testing::AssertionFailure() << "the level-up popup never came";
+    return ::testing::AssertionSuccess();
+}
+
+// `event` comes exactly once from `from` up to `to`; otherwise the game times of all it found.
+::testing::AssertionResult onceIn(const PlaythroughRun& run, const Event& event, std::size_t from, std::size_t to) {
+    const std::vector<std::size_t> found = run.all(event, from, to);
+    if (found.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "came " << found.size() << " times";
+    for (const std::size_t i : found) failure << ", at " << run.time(i) << " s";
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(Chapter4Playthrough, NothingTheGameAskedForIsMissing) { expectNothingMissing(run); }
@@ -45,6 +102,8 @@
     // Some files serve two steps: mask-apply.mp3 ends both the mask and the gel, and bubbles.mp3
     // plays for both the gel and the gloves. Only their position tells such rows apart, so moving
     // one changes which event it stands for.
+    // The events that open the steps stand in kSteps as well, so a step that comes to open with
+    // another event has to be changed in both places.
     expectStory(run, {
         {"chapter 4 is the last scene", setting("currScene", "4")},
         {"intro voice", effect(kSpeaking + "start.mp3")},
@@ -147,8 +206,16 @@
     // second pick-up and four after.
     EXPECT_EQ(run.count(effect("sounds/spa-scene/rubbing.mp3")), 8);
     EXPECT_EQ(run.count(effect("sounds/spa-scene/towel.mp3")), 8);
+    // The totals do not say when the sounds came. The last of them is on the 240th move, before the
+    // tool is done, so all eight must also lie before the voice that ends the step.
+    const std::size_t maskDone = run.find(effect(kSpeaking + "mask-apply.mp3"));
+    ASSERT_NE(maskDone, npos) << "the mask never went on";
+    EXPECT_EQ(run.count(effect("sounds/spa-scene/rubbing.mp3"), 0, maskDone), 8) << "before the mask is on";
+    EXPECT_EQ(run.count(effect("sounds/spa-scene/towel.mp3"), maskDone, towelDone), 8)
+        << "between the mask and the dry face";
     // Starting at the towel's end skips the mask's own playing of this same voice.
     const std::size_t gelDone = run.find(effect(kSpeaking + "mask-apply.mp3"), towelDone);
+    ASSERT_NE(gelDone, npos) << "the gel never went on";
     // The window closes at the gel's end because the gloves later loop this same file.
     EXPECT_EQ(run.count(effect("sounds/spa-scene/bubbles.mp3"), towelDone, gelDone), 8);
 }
@@ -166,24 +233,48 @@
     const std::size_t secondPickUp = run.find(effect(kPickUp), hintBack);
     const std::size_t maskOn = run.find(effect(kSpeaking + "mask-apply.mp3"));
     ASSERT_NE(secondPickUp, npos);
+    // npos is the largest index, so a voice that never came would pass the comparison.
+    ASSERT_NE(maskOn, npos) << "the mask never went on";
     EXPECT_GT(maskOn, secondPickUp);
+    // The drag let go halfway earns nothing: the first smile and burst wait for the mask's voice.
+    EXPECT_EQ(run.count(anim(kGirl, "smile"), 0, maskOn), 0) << "a smile before the mask is on";
+    EXPECT_EQ(run.count(effect(kBurst), 0, maskOn), 0) << "a burst before the mask is on";
     // Sounds on moves 30, 60, 90 and 120 make four. The script's first drag may therefore count
     // from 120 to 149 moves; fewer or more changes this number.
     EXPECT_EQ(run.count(effect("sounds/spa-scene/rubbing.mp3"), 0, secondPickUp), 4);
 }
 
 // The story test lets unlisted events pass between its rows, such as the hint that returns after
-// the first mask drag. An extra smile or burst shows up only in these exact totals.
+// the first mask drag. An extra smile or burst shows up in these exact totals, and the test after
+// this one names the step it fell in.
 TEST_F(Chapter4Playthrough, EveryStepEndsInASmileAndABurst) {
     const std::size_t popup = run.find(effect("congratulation.mp3"));
+    ASSERT_NE(popup, npos) << "the level-up popup never came";
     EXPECT_EQ(run.count(anim(kGirl, "smile"), 0, popup), 11);
     EXPECT_EQ(run.count(effect(kBurst), 0, popup), 11);
+}
+
+TEST_F(Chapter4Playthrough, EachStepHasItsOwnSmileAndBurst) {
+    const std::vector<std::size_t> bounds = stepBounds(run);
+    ASSERT_TRUE(allFound(bounds));
+    // The intro and the first moves of the mask's brush lie outside every step.
+    EXPECT_EQ(run.count(anim(kGirl, "smile"), 0, bounds.front()), 0) << "a smile before the first step";
+    EXPECT_EQ(run.count(effect(kBurst), 0, bounds.front()), 0) << "a burst before the first step";
+    // Whether the smile or the burst comes first differs from step to step. The story test holds
+    // that order; here each only has to come once before the next step opens.
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        EXPECT_TRUE(onceIn(run, anim(kGirl, "smile"), bounds[i], bounds[i + 1]))
+            << "the smile of the " << kSteps[i].what << " step";
+        EXPECT_TRUE(onceIn(run, effect(kBurst), bounds[i], bounds[i + 1]))
+            << "the burst of the " << kSteps[i].what << " step";
+    }
 }
 
 TEST_F(Chapter4Playthrough, TheGirlIdlesBetweenHerSmilesInAMovingRoom) {
     // Chapter 5 uses the same girl skeleton, so without this limit her idle clips there would be
     // counted too.
     const std::size_t left = run.find(setting("currScene", "5"));  // the next chapter is made
+    ASSERT_NE(left, npos) << "chapter 5 was never made";
     for (const char* beat : {"anim1", "curlyAnim", "breath", "bubble"})
         EXPECT_GT(run.count(anim(kGirl, beat), 0, left), 3) << beat;
     // This curtain file is started three times and its clip is called anim1; the files in the loop
